TlsContext initialises and releases its five mbedTLS objects by hand. The constructor and destructor of Impl must stay in step with its members, the release-and-initialise pair for the private key is written out twice, and setCertificate undoes a failed load in two branches that clean up different things. Adding an object or another way to fail means remembering all of these places.

Please make release automatic and give each of the two load paths a single failure path. Results must stay as they are, including release order and the addresses handed to SSL configurations.

Impl holds five mbedTLS objects: entropy, drbg, trustAnchors, ownCertificate and ownKey. Each is a plain C structure that has to be initialised before its first use and released exactly once. Today the constructor of Impl makes five init calls and its destructor makes five matching free calls in reverse order. Nothing ties those calls to the members, so a sixth object would have to be added in three places, and the compiler would not notice if one of them were forgotten.

The same pairing returns whenever an object is emptied. The chains have resetChain, which frees and then initialises again. The key has no such helper, so setCertificate writes mbedtls_pk_free followed by mbedtls_pk_init at its start and once more in the branch where the key does not parse. The lifetime rule of one library is therefore spread over a constructor, a destructor, a helper function and two spots in a member function.

The failure handling in setCertificate shows what this costs. If the certificate does not parse, the branch empties only ownCertificate, which is enough because the key was emptied at the start and has not been touched since. If the key does not parse, the branch empties both. Both branches are correct, but each is correct for a different reason, and a reader has to work out which objects may hold something at that point. A third check would need a third branch with its own answer.

I see no wrong result in these lines, so this is a rewrite of how the state is owned and not a repair. Every value that setTrustAnchors, loadTrustAnchors, setCertificate and configure return has to stay what it is, and so does what the context holds after a failure.

The central piece is a small class template, Owned, with the object type and its init and free functions as template parameters. Its constructor calls the first function and its destructor calls the second. Its reset() calls free and then init, just as resetChain does for a chain. All five objects follow the same init and free convention, so one template covers them, and four aliases give the resulting types readable names. With these members, Impl needs neither a constructor nor a destructor of its own.

Release order deserves care, because the generator is seeded with the entropy object as its source. The present destructor releases ownKey, ownCertificate, trustAnchors, drbg and entropy, in that order. C++ destroys members in the reverse of their declaration order, and the declarations run entropy, drbg, trustAnchors, ownCertificate, ownKey. Automatic destruction therefore gives the same sequence. The declaration order now carries meaning, so I put a comment above the members that says why entropy comes first.

An obvious alternative is a std::unique_ptr with a custom deleter, where a load builds a fresh object and swaps it in. I decide against it because of the addresses. configure passes pointers to the anchors, the own certificate, the key and the generator into an mbedtls_ssl_config, and the filters borrow the context for as long as they live. Today a new load fills the same structure at the same address. A swap would release the old structure while a configuration may still point to it. Owned therefore keeps its object as a direct member and deletes copying, which also rules out moving, and reset() works in place.

A smaller alternative is to add a resetKey function next to resetChain. That would remove the repeated pair in setCertificate, but the constructor and destructor would still have to be kept in step by hand, and that is the larger part of the upkeep. I could also write one wrapper class per object type, but the four classes would differ only in the names of the functions they call.

Parsing gets two short helpers, parseChain and parseKey, which take the owner and the PEM bytes and return the result of mbedTLS unchanged. I keep the integer result because the two callers of parseChain judge it differently. The own chain needs exactly 0, since a skipped certificate would send an incomplete chain to the peer. The trust anchors accept a positive result, which counts skipped certificates. Folding both policies into one boolean helper would need a mode parameter and would hide that difference.

In setCertificate the outcome becomes one condition: the chain parses with 0, and then the key parses with 0. If the condition is false, both objects are reset. When only the certificate fails, the second reset meets an empty key, which is harmless because free accepts an object that has only been initialised; the present code already relies on that when it empties the key of a context that never had one. The && stops at the first failure, so the key is still not read when the certificate is bad.

Take a call where the key text is passed as both arguments, which a test already does. The text holds no certificate, so mbedtls_x509_crt_parse returns a nonzero error. Under the present lines the first branch empties ownCertificate and returns false, with ownCertificateLoaded false from the start. Under the new lines the comparison with 0 fails, parseKey is not called, ownCertificateLoaded is set to false, both objects are emptied and false is returned. If instead the certificate is good and the key text is not a key, the chain holds data for a moment and is then emptied, in both versions.

For the trust anchors, suppose a bundle has 3 certificates that the parser skips and at least one that it reads. The result is 3 and raw.len is not 0, so the present test, result < 0 or raw.len equal to 0, is false and the anchors count as loaded. The new condition is the exact negation, result >= 0 and raw.len not 0, and gives true. With a negative result, or with a positive one and raw.len equal to 0, both versions empty the chain and return false.

I keep the flags trustAnchorsLoaded and ownCertificateLoaded. They could perhaps be derived from raw.len, but for the own certificate the flag also stands for the key, and a derived value would lose that. Each flag is now assigned from the same condition that decides whether to clean up, so the flag, the contents and the return value cannot drift apart. The early return for empty input stays in both functions, after the old state has been dropped.

Since nothing changes for a caller, the existing context and handshake tests are the main safeguard. Two sequences are worth pinning down in addition. A good certificate and key followed by a call with a bad certificate should leave a context that configures only when the own certificate is optional. A failed load followed by a good one on the same context should complete a handshake, which shows that reset() leaves the objects usable. A run under a leak checker would also confirm that the members release everything the old destructor did.

@@ -41,34 +41,49 @@
     return bytes;
 }
 
-void resetChain(mbedtls_x509_crt* chain) {
-    mbedtls_x509_crt_free(chain);
-    mbedtls_x509_crt_init(chain);
+// Owns one mbedTLS object from its initialisation to its release. It is neither copied nor moved, so
+// the address given to an SSL configuration stays good, also across reset().
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+class Owned {
+  public:
+    Owned() { Init(&m_object); }
+    ~Owned() { Free(&m_object); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() { return &m_object; }
+    // Back to the state after initialisation, whatever the object holds.
+    void reset() {
+        Free(&m_object);
+        Init(&m_object);
+    }
+
+  private:
+    T m_object;
+};
+
+using Entropy = Owned<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using Drbg = Owned<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+using CertificateChain = Owned<mbedtls_x509_crt, mbedtls_x509_crt_init, mbedtls_x509_crt_free>;
+using PrivateKey = Owned<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+
+int parseChain(CertificateChain& chain, const jx::core::Binary& pem) {
+    return mbedtls_x509_crt_parse(chain.get(), pem.data(), static_cast<size_t>(pem.length()));
+}
+
+int parseKey(PrivateKey& key, const jx::core::Binary& pem) {
+    return mbedtls_pk_parse_key(key.get(), pem.data(), static_cast<size_t>(pem.length()), nullptr, 0);
 }
 
 }  // namespace
 
 struct TlsContext::Impl {
-    Impl() {
-        mbedtls_entropy_init(&entropy);
-        mbedtls_ctr_drbg_init(&drbg);
-        mbedtls_x509_crt_init(&trustAnchors);
-        mbedtls_x509_crt_init(&ownCertificate);
-        mbedtls_pk_init(&ownKey);
-    }
-    ~Impl() {
-        mbedtls_pk_free(&ownKey);
-        mbedtls_x509_crt_free(&ownCertificate);
-        mbedtls_x509_crt_free(&trustAnchors);
-        mbedtls_ctr_drbg_free(&drbg);
-        mbedtls_entropy_free(&entropy);
-    }
-
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
-    mbedtls_x509_crt trustAnchors;
-    mbedtls_x509_crt ownCertificate;
-    mbedtls_pk_context ownKey;
+    // Declared before the generator that draws from it, so that it is released after it.
+    Entropy entropy;
+    Drbg drbg;
+    CertificateChain trustAnchors;
+    CertificateChain ownCertificate;
+    PrivateKey ownKey;
     bool ready = false;
     bool trustAnchorsLoaded = false;
     bool ownCertificateLoaded = false;
@@ -76,7 +91,7 @@
 };
 
 TlsContext::TlsContext() : m_impl(std::make_unique<Impl>()) {
-    m_impl->ready = mbedtls_ctr_drbg_seed(&m_impl->drbg, mbedtls_entropy_func, &m_impl->entropy,
+    m_impl->ready = mbedtls_ctr_drbg_seed(m_impl->drbg.get(), mbedtls_entropy_func, m_impl->entropy.get(),
                                           kPersonalisation, sizeof(kPersonalisation)) == 0;
 }
 
@@ -108,19 +123,17 @@
 // Replaces the chain whatever the outcome, so a failed load never leaves older anchors in force.
 bool TlsContext::_loadTrustAnchors(jx::core::Binary pem) {
     Impl& s = *m_impl;
-    resetChain(&s.trustAnchors);
+    s.trustAnchors.reset();
     s.trustAnchorsLoaded = false;
     if (pem.isEmpty())
         return false;
     // A positive result counts certificates skipped, as system bundles hold some this parser cannot
     // read; what matters is that one was parsed.
-    const int result = mbedtls_x509_crt_parse(&s.trustAnchors, pem.data(), static_cast<size_t>(pem.length()));
-    if (result < 0 || s.trustAnchors.raw.len == 0) {
-        resetChain(&s.trustAnchors);
-        return false;
-    }
-    s.trustAnchorsLoaded = true;
-    return true;
+    const int result = parseChain(s.trustAnchors, pem);
+    s.trustAnchorsLoaded = result >= 0 && s.trustAnchors.get()->raw.len != 0;
+    if (!s.trustAnchorsLoaded)
+        s.trustAnchors.reset();
+    return s.trustAnchorsLoaded;
 }
 
 bool TlsContext::hasTrustAnchors() const {
@@ -130,26 +143,19 @@
 bool TlsContext::setCertificate(const jx::core::String& certPem, const jx::core::String& keyPem) {
     Impl& s = *m_impl;
     s.ownCertificateLoaded = false;
-    resetChain(&s.ownCertificate);
-    mbedtls_pk_free(&s.ownKey);
-    mbedtls_pk_init(&s.ownKey);
+    s.ownCertificate.reset();
+    s.ownKey.reset();
     if (certPem.isEmpty() || keyPem.isEmpty())
         return false;
-    const jx::core::Binary cert = pemBytes(certPem);
     // Own chain: every certificate must parse, or the peer would get an incomplete chain.
-    if (mbedtls_x509_crt_parse(&s.ownCertificate, cert.data(), static_cast<size_t>(cert.length())) != 0) {
-        resetChain(&s.ownCertificate);
-        return false;
+    s.ownCertificateLoaded = parseChain(s.ownCertificate, pemBytes(certPem)) == 0 &&
+                             parseKey(s.ownKey, pemBytes(keyPem)) == 0;
+    // One without the other is of no use: a failure of either leaves neither.
+    if (!s.ownCertificateLoaded) {
+        s.ownCertificate.reset();
+        s.ownKey.reset();
     }
-    const jx::core::Binary key = pemBytes(keyPem);
-    if (mbedtls_pk_parse_key(&s.ownKey, key.data(), static_cast<size_t>(key.length()), nullptr, 0) != 0) {
-        resetChain(&s.ownCertificate);
-        mbedtls_pk_free(&s.ownKey);
-        mbedtls_pk_init(&s.ownKey);
-        return false;
-    }
-    s.ownCertificateLoaded = true;
-    return true;
+    return s.ownCertificateLoaded;
 }
 
 void TlsContext::setVerify(bool verify) {
@@ -173,11 +179,11 @@
     mbedtls_ssl_conf_ciphersuites(conf, kCipherSuites);
     mbedtls_ssl_conf_curves(conf, kCurves);
     mbedtls_ssl_conf_authmode(conf, s.verify ? MBEDTLS_SSL_VERIFY_REQUIRED : MBEDTLS_SSL_VERIFY_NONE);
-    mbedtls_ssl_conf_rng(conf, mbedtls_ctr_drbg_random, &s.drbg);
+    mbedtls_ssl_conf_rng(conf, mbedtls_ctr_drbg_random, s.drbg.get());
     if (s.trustAnchorsLoaded)
-        mbedtls_ssl_conf_ca_chain(conf, &s.trustAnchors, nullptr);
+        mbedtls_ssl_conf_ca_chain(conf, s.trustAnchors.get(), nullptr);
     if (s.ownCertificateLoaded)
-        return mbedtls_ssl_conf_own_cert(conf, &s.ownCertificate, &s.ownKey) == 0;
+        return mbedtls_ssl_conf_own_cert(conf, s.ownCertificate.get(), s.ownKey.get()) == 0;
     return ownCertificateOptional;
 }
 
